Starting or destroying a RenderThread that holds window events back can lose input. A long queue is cut short at the start, and at destruction the waiting events, including a quit request, and the window events still held vanish. They should all remain for the main thread to read.

SDL_SetEventFilter discards whatever is in SDL's queue, and the comment in start() already says so. start() works around this by taking the queued events out and putting them back, but it makes a single SDL_PeepEvents call into a vector of kHeldEventsKept entries, which is 256. The destructor has no workaround: it calls SDL_SetEventFilter(nullptr, nullptr) directly. It also ignores held_, so window events that holdBack has captured since the last frame disappear with the object.

With 300 events queued when start() runs, the present code takes out 256, and setting the filter drops the other 44. With an SDL_QUIT queued and one resize in held_ at destruction, the present destructor loses both. After the change, all 300 events go back in their original order, and the SDL_QUIT is still queued, followed by the resize.

Both places need the same sequence, so I put it in one file-local function that takes events until SDL_PeepEvents returns none, sets the filter and adds them back. A larger fixed vector in start() would only move the limit and would not help the destructor. SDL_PumpEvents stays in start(), because destruction has no reason to gather new input. An empty queue, or an error result from SDL_PeepEvents, simply ends the loop.

In the destructor, the order matters. The render thread may still be pushing held events for the frame in flight, and an event pushed between the take-out and the filter change would be dropped. I therefore restore the filter after thread_.join(), and only then call sendHeldEvents(), when nothing can add to held_ any more. By then the render thread has also probably destroyed its renderer, so pushing from the main thread should not run any renderer handling there. The early return for the unthreaded case is harmless, since start() sets holding_ only with a running thread. A test should queue more than 256 user events before start() and count them afterwards, then destroy the object with a quit and a held window event pending and poll for both.

@@ -16,6 +16,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Setting a filter drops what is queued: all that is queued is taken out and put back.
+void setFilterKeepingQueue(SDL_EventFilter filter, void* arg) {
+    std::vector<SDL_Event> queued;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) queued.push_back(e);
+    SDL_SetEventFilter(filter, arg);
+    if (!queued.empty()) SDL_PeepEvents(queued.data(), int(queued.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 }  // namespace
 
@@ -55,19 +64,14 @@
     if (holdWindowEvents) {
         t->held_.reserve(kHeldEventsKept);
         t->sending_.reserve(kHeldEventsKept);
-        // Setting a filter drops what is queued: what is queued is taken out and put back.
-        std::vector<SDL_Event> queued(kHeldEventsKept);
         SDL_PumpEvents();
-        const int n = SDL_PeepEvents(queued.data(), int(queued.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         t->holding_ = true;
-        SDL_SetEventFilter(&RenderThread::holdBack, t.get());
-        if (n > 0) SDL_PeepEvents(queued.data(), n, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        setFilterKeepingQueue(&RenderThread::holdBack, t.get());
     }
     return t;
 }
 
 RenderThread::~RenderThread() {
-    if (holding_) SDL_SetEventFilter(nullptr, nullptr);
     if (!threaded()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -76,6 +80,11 @@
     }
     wake_.notify_one();
     thread_.join();
+    if (holding_) {
+        // Only now: the thread pushes events itself, and one pushed meanwhile could be dropped.
+        setFilterKeepingQueue(nullptr, nullptr);
+        sendHeldEvents();
+    }
 }
 
 int RenderThread::holdBack(void* self, SDL_Event* event) {
